Guide lines from CalculateTweenLines end at the border of the whole screen, even when the camera draws into a target texture or a smaller viewport, so their ends miss the visible border. They should end at the border of the camera's own view, with the edge type naming that border.

CalculateTweenLines takes `w` and `h` from `engine::ScreenTarget`, while the corners come from `camera->WorldToScreenPoint`. Those coordinates are pixels of the camera's target, which is not always the screen, and the camera may cover only part of that target through its `rect`. The border that the sides are intersected with can therefore belong to a different area from the one the camera shows.

`Camera::pixelRect()` gives the camera's part of its target in pixels, so it covers both cases; `targetWidth()` and `targetHeight()` would handle a target texture but still ignore the viewport. I subtract the rectangle's origin from the projected corners and add it back to the hit before `ScreenToWorldPoint`. The other option is to build the edges in target coordinates, but `GetEdgePointType` receives only a width and a height, so its point would need the same shift anyway. With view-relative points, the edges keep running from 0 to `w` and `h`, and the edge type names a side of the view.

Take a 1920 x 1080 screen and a camera whose `rect` is {0.5, 0, 0.5, 1}, so its view starts at x = 960. The line from bottom right to bottom left of a level widget at y = 300 now ends at (0, 300), 960 pixels left of the view. With the new lines the hit is (0, 300) relative to the view, which becomes (960, 300) on the target, still on the left edge. For a 512 x 256 target texture, a level line going right at y = 200 ends at x = 1920 today and at x = 512 afterwards.

A camera that fills the screen has an origin of (0, 0) and the screen's size, so its lines should stay as they are. For other cameras both end points and edge types can change, because a slanted side may meet a different candidate first. A side that meets neither candidate still carries the zero hit, which now maps to the view's bottom left instead of the target's, so `isValid` still has to be checked. Tests should pin down an offset viewport, a target texture whose size differs from the screen, and unchanged results for a full-screen camera.

@@ -1,5 +1,6 @@
 /*
- * Extends the four sides of a widget to the screen border. CalculateTweenLines projects the
+ * Extends the four sides of a widget to the border of the camera's view, which is the screen
+ * unless the camera has a smaller viewport or a target texture. CalculateTweenLines projects the
  * corners to the screen, intersects each side with two candidate border edges through
  * CalculateNearestIntersection, takes the hit back to world space and names its edge with
  * GetEdgePointType. A LineInfo can then use that edge and its own width to push its end past the
@@ -80,18 +81,22 @@
     const engine::Camera* camera, Vector3 bottom_left_world, Vector3 top_left_world, Vector3 top_right_world,
     Vector3 bottom_right_world, float lineWidth) {
   if (!camera) return std::nullopt;
-  const float w = static_cast<float>(engine::ScreenTarget::width());
-  const float h = static_cast<float>(engine::ScreenTarget::height());
+  // The camera's part of its target, in pixels. Corners and hits are measured from its bottom left,
+  // so its edges lie at 0 and at w and h wherever the viewport sits.
+  const engine::RectInt view = camera->pixelRect();
+  const Vector2 viewOrigin(static_cast<float>(view.x), static_cast<float>(view.y));
+  const float w = static_cast<float>(view.width);
+  const float h = static_cast<float>(view.height);
   const Vector3 cornersWorld[4] = {bottom_left_world, top_left_world, top_right_world, bottom_right_world};
   Vector2 cornersScreen[4];
-  for (int i = 0; i < 4; ++i) cornersScreen[i] = Vector2(camera->WorldToScreenPoint(cornersWorld[i]));
+  for (int i = 0; i < 4; ++i) cornersScreen[i] = Vector2(camera->WorldToScreenPoint(cornersWorld[i])) - viewOrigin;
 
   struct Edge {
     Vector2 a, b;
   };
   const Edge top{{0, h}, {w, h}}, right{{w, h}, {w, 0}}, bottom{{0, 0}, {w, 0}};
   const Edge leftDown{{0, h}, {0, 0}}, leftUp{{0, 0}, {0, h}};
-  // Per line: the two screen edges it may leave by, in the order they are tested.
+  // Per line: the two view edges it may leave by, in the order they are tested.
   const Edge tested[4][2] = {{top, leftDown}, {top, right}, {right, bottom}, {bottom, leftUp}};
 
   std::array<LineInfo, 4> lines;
@@ -104,7 +109,9 @@
     line.isValid = CalculateNearestIntersection(cornersScreen[i], cornersScreen[next], tested[i][0].a, tested[i][0].b,
                                                 tested[i][1].a, tested[i][1].b, hit, cornersScreen[next]);
     line.point1_widget_world = cornersWorld[i];
-    line.point2_edge_world = camera->ScreenToWorldPoint({hit.x, hit.y, 0.f});
+    // The camera expects pixels of its whole target, so the view's origin goes back on.
+    const Vector2 hitOnTarget = hit + viewOrigin;
+    line.point2_edge_world = camera->ScreenToWorldPoint({hitOnTarget.x, hitOnTarget.y, 0.f});
     line.width = lineWidth;
     // A line that meets neither edge is still filled in, from the (0, 0) left in hit, and even
     // gets kEdgeLeft. Check isValid before using its end point or edge.
